The display and option tests are harder to read than they need to be. Ten display cases that choose no platform still spell out an empty platform argument and an empty platform variable, so the values that matter sit behind blanks that have to be counted. The option checks repeat the full type of the expected argument list, and the case of a platform word without a value is explained twice. Please make these cases state just what they are about. The inputs, the expected results and the failure labels must stay as they are.

The display table initialises each SessionDisplays by position, and that struct has five members: platformArgument, platformVariable, x11, wayland and sessionType. Ten of the cases choose no platform, so they all open with the same pair, an empty optional and an empty string. What distinguishes them from one another is in the last three values, and some of those are empty strings too.

The "no display at all" case shows the problem best. It is written as {{}, "", "", "", "tty"}, and a reader has to count the blanks to see which of them stand for displays and which stand for a platform choice. The comment above the table helps by listing the field order, but it has to be consulted for nearly every row.

The fix I want is a small function in an unnamed namespace, noPlatform, which takes the X display, the Wayland display and the session type and supplies the two empty platform values itself. The name then says the one thing these ten rows have in common. The rows that do choose a platform, such as "argument beats variable" or "offscreen has no display", keep their complete initialiser, because there the first two values are the point of the case.

Take "Wayland with XWayland". Today its session is {{}, "", ":1", "wayland-0", "wayland"}, which gives no platform argument, an empty platform variable, the X display ":1", the Wayland display "wayland-0" and the session type "wayland". With the function it becomes noPlatform(":1", "wayland-0", "wayland"), and the function returns those same five values. The expectations stay at true for forceX11 and "tavotavo-x11-:1" for the folder. In the same way "no display at all" becomes noPlatform("", "", "tty") and still expects false and an empty name.

I considered designated initialisers, which would label every field and need no function. They are standard only from C++20, though, and the optional members prove no more than C++17, so I would have to check the build settings before relying on them. Separate functions for X sessions and Wayland sessions are another possibility, but a session with both displays fits neither, and five such cases are in the table. One function with three parameters covers all ten rows without a special case.

The three parameters are still adjacent strings, so two of them could be swapped without the compiler noticing. That risk exists with the positional initialiser already, and the shorter call at least makes a slip easier to spot. The comment above the table has to change with the rows, because it describes five fields for every case. It should give the order of the three arguments, and then say that a case with a chosen platform writes the platform argument and the platform variable before the same three fields. The sentences about folder names remain true and can stay word for word.

The option test has a milder form of the same noise. Three checks compare an arguments member with std::vector<std::string> followed by a single word in braces, so the type takes more room than the expected value. An alias, Arguments, next to the new function shortens all three. It names the same type that ProgramOptions uses for its arguments member, so the comparison itself is unaffected: parsing {"-platform"} is still expected to leave a list holding just "-platform", and platform is still expected to have no value.

That same case has two comments, one above the declaration of bare and one below it, and both say that the word without a value counts as an ordinary argument. One sentence that keeps the detail of the word standing last, and of it remaining as a picture argument, is enough. I leave the surrounding comments on the folder path and on the platform word alone, since each explains something different.

Because this is test code, the checks themselves are what must be preserved. Each of the ten cases needs the same label, the same flag and the same folder name as before, and the position of each string needs care when the two leading values go. The long values deserve a second look, namely "unix:0.0", "host.example:10.0" and the socket path "/run/w 1", which still expects "tavotavo-wayland-%2Frun%2Fw%201". No new case is needed, since what the tests demand of chooseDisplay and parseProgramOptions does not change.

@@ -10,6 +10,19 @@
 
 using namespace tavo;
 
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// A session in which neither the command line nor the environment chose a platform, so that the
+// displays and the session type decide.
+SessionDisplays noPlatform(const char* x11, const char* wayland, const char* sessionType)
+{
+    return {{}, "", x11, wayland, sessionType};
+}
+
+} // namespace
+
 // The first of --help and --version decides, and either one counts wherever it stands among the
 // picture names.
 TEST(ProgramOptions, HelpAndVersionAreAnsweredAndTheToolkitOptionIsTakenOut)
@@ -21,18 +34,17 @@
     // A picture named like an option is reached through its folder.
     const ProgramOptions named = parseProgramOptions({"./--help"});
     EXPECT_EQ(named.request, ProgramRequest::kRun);
-    EXPECT_EQ(named.arguments, std::vector<std::string>{"./--help"});
+    EXPECT_EQ(named.arguments, Arguments{"./--help"});
 
     // The platform word and its value leave the argument list; the value is kept separately.
     const ProgramOptions platform = parseProgramOptions({"-platform", "wayland", "a b.jpg"});
     EXPECT_EQ(platform.platform, "wayland");
-    EXPECT_EQ(platform.arguments, std::vector<std::string>{"a b.jpg"});
+    EXPECT_EQ(platform.arguments, Arguments{"a b.jpg"});
     EXPECT_EQ(parseProgramOptions({"--platform", "xcb"}).platform, "xcb");
-    // Without its value the word is an ordinary argument.
+    // The word alone at the end has no value, so it stays as an ordinary picture argument.
     const ProgramOptions bare = parseProgramOptions({"-platform"});
-    // The word alone at the end has no value, so it stays as a picture argument.
     EXPECT_FALSE(bare.platform);
-    EXPECT_EQ(bare.arguments, std::vector<std::string>{"-platform"});
+    EXPECT_EQ(bare.arguments, Arguments{"-platform"});
 
     EXPECT_EQ(versionText(), "TavoTavo 1.3\n");
 }
@@ -45,17 +57,18 @@
         bool forceX11;
         const char* folder;
     };
-    // As the case names show, the fields run in this order: the platform argument, the platform
-    // variable, the X display, the Wayland display and the session type. An X display makes the
+    // noPlatform() takes the X display, the Wayland display and the session type, in that order.
+    // A case in which a platform was chosen writes out the whole session: the platform argument
+    // and the platform variable, and then the same three fields. An X display makes the
     // folder name "tavotavo-x11-" plus the display with the screen number and "unix" left out.
     // Without X, the Wayland socket is used, with "wayland-0" as the default and a path
     // percent-encoded. Offscreen, or no display at all, gives an empty name.
     const Case cases[] = {
-        {"plain X session", {{}, "", ":0", "", "x11"}, false, "tavotavo-x11-:0"},
-        {"Wayland with XWayland", {{}, "", ":1", "wayland-0", "wayland"}, true, "tavotavo-x11-:1"},
-        {"Wayland named by the session type only", {{}, "", ":1", "", "wayland"}, true, "tavotavo-x11-:1"},
-        {"Wayland without X", {{}, "", "", "wayland-1", "wayland"}, false, "tavotavo-wayland-wayland-1"},
-        {"Wayland's default socket", {{}, "", "", "", "wayland"}, false, "tavotavo-wayland-wayland-0"},
+        {"plain X session", noPlatform(":0", "", "x11"), false, "tavotavo-x11-:0"},
+        {"Wayland with XWayland", noPlatform(":1", "wayland-0", "wayland"), true, "tavotavo-x11-:1"},
+        {"Wayland named by the session type only", noPlatform(":1", "", "wayland"), true, "tavotavo-x11-:1"},
+        {"Wayland without X", noPlatform("", "wayland-1", "wayland"), false, "tavotavo-wayland-wayland-1"},
+        {"Wayland's default socket", noPlatform("", "", "wayland"), false, "tavotavo-wayland-wayland-0"},
         {"variable chooses Wayland", {{}, "wayland", ":1", "wayland-0", "wayland"}, false,
          "tavotavo-wayland-wayland-0"},
         {"argument beats variable", {"xcb", "wayland", ":1", "wayland-0", "wayland"}, false, "tavotavo-x11-:1"},
@@ -63,13 +76,13 @@
          "tavotavo-wayland-w"},
         {"platform options after a colon", {{}, "xcb:nograb", ":2", "", ""}, false, "tavotavo-x11-:2"},
         {"offscreen has no display", {{}, "offscreen", ":0", "wayland-0", "wayland"}, false, ""},
-        {"no display at all", {{}, "", "", "", "tty"}, false, ""},
+        {"no display at all", noPlatform("", "", "tty"), false, ""},
         // The screen number and the local transport name the same server.
-        {"screen number", {{}, "", ":0.1", "", ""}, false, "tavotavo-x11-:0"},
-        {"unix transport", {{}, "", "unix:0.0", "", ""}, false, "tavotavo-x11-:0"},
-        {"remote display", {{}, "", "host.example:10.0", "", ""}, false, "tavotavo-x11-host.example:10"},
+        {"screen number", noPlatform(":0.1", "", ""), false, "tavotavo-x11-:0"},
+        {"unix transport", noPlatform("unix:0.0", "", ""), false, "tavotavo-x11-:0"},
+        {"remote display", noPlatform("host.example:10.0", "", ""), false, "tavotavo-x11-host.example:10"},
         // A Wayland socket given as a path never makes a folder path.
-        {"socket path", {{}, "", "", "/run/w 1", "wayland"}, false, "tavotavo-wayland-%2Frun%2Fw%201"},
+        {"socket path", noPlatform("", "/run/w 1", "wayland"), false, "tavotavo-wayland-%2Frun%2Fw%201"},
     };
     for (const Case& c : cases) {
         const DisplayChoice choice = chooseDisplay(c.session);
